In project_domains_test.cpp, some absent cases of the "used when" facts do not isolate the choice they are meant to test. The cases for the road-bridge loading width, the user sheet pile of the front wall and the user sheet pile of the anchor pile leave other choices as the design already has them. The case for kc from the mean N changes the ground type and the kc method together. A rule that ignores the choice under test could therefore pass. In these four conditions, an absent case should differ from its present case only in that choice. The existing kc case should stay.

Each entry in facts() pairs a holds lambda with a lacks lambda. The comment above the list says that lacks usually breaks one part of a condition and keeps the others, which shows that this part counts. Four entries do not deliver that. For kRoadBridgeLoadingWidth, holds sets pile_embedment_method, kh_method and section_mode, while lacks sets kh_method alone. The comment there claims that lacks changes only the kh method, but this is true only if the incoming design already uses Chang's method and a U-type section.

The two user sheet pile entries have the same fault. Their holds lambdas set section_mode to kSteelPicked and pick entry 0, while their lacks lambdas only clear steel_user_picks. Each lambda probably receives a freshly read sample design, so a setting made by holds does not carry over to lacks. If the sample has another section mode, the fields go unnamed because of that mode, and the empty pick list proves nothing.

Take a design that arrives with HikaeJk.section_mode 7, which is kHPiles. Under the present lines, holds turns it into section mode 0 with Chang's method and the road-bridge kh, but lacks leaves section mode 7 and sets kh_method to 0. The two designs differ in the section as well as in the kh method, so a rule that forgets to look at kh_method still passes. Under the new lines, both designs have section mode 0 and pile_embedment_method 2, and only kh_method differs: 3 when present and 0 when absent. The same faulty rule then names the loading width in the absent case and fails.

For the front wall, take a design that arrives with YaitaJk.section_mode 0. Today the absent design keeps mode 0 with no user picks, while the present one has mode 2 with entry 0 picked. With the new lines both have mode 2, and the only difference is whether steel_user_picks[0] is 1 or 0. This matches the meaning of the two conditions, which stand for a user sheet pile being picked and not merely for the picked section mode.

I could repeat the missing assignments inside each lacks lambda, but that leaves two copies which can drift apart again, and this is how the present fault looks. The file already has a better pattern in phri(), which sets all the choices that belong together and takes the varying ones as arguments. I follow it with one small function for the loading width and one for the user picks. The second is a template because YaitaJkRecord and HikaeJkRecord both have section_mode, steel_user_picks and a kSteelPicked enumerator. It clears the whole list before picking entry 0, so leftover picks in the incoming design cannot influence either case.

The kc entry for the mean N goes through phri(), so nothing is left to the sample, but its lacks lambda moves from kCGround with kKcMeanN to kSGround with kKcNIncrease. A rule that looks only at the ground type passes this. I keep that entry, because it is a valid check of its own, and add a second one that stays on kCGround and switches to kKcGiven. A given kc needs no mean N, so the field has to go unnamed there. The comment above the list mentions the double listing of kAnchorSlab, so it should also explain this one.

I do not set the anchorage type in the loading-width and user-pile cases. Both lambdas of a pair inherit the same type, so it cannot be the reason for a difference between them. The present case already depends on that inherited type being suitable, and that stays as it is.

What these cases should pin down is that the kh method, the user pick and the kc method each decide the outcome by themselves. No production code changes, and the present cases still choose the same section, method and first pick as before. The absent expectations follow from the meaning of the conditions: a given kh is not the road-bridge kh, and an empty user list has no user pile picked. I expect the current rule to satisfy them, though that still has to be checked by running the test.

@@ -101,6 +101,25 @@
   d.HikaeJk.kc_method = kc;
 }
 
+// An anchorage of U-type sheet piles by Chang's method, with its kh method.
+void chang_sheet_pile(DesignData& d, std::int16_t kh) {
+  // The loading width depends on these three choices together. Setting all of them for both cases
+  // leaves the kh method as the only difference, whatever the sample holds.
+  d.HikaeJk.pile_embedment_method = HikaeJkRecord::kChang;
+  d.HikaeJk.section_mode = HikaeJkRecord::kUType;
+  d.HikaeJk.kh_method = kh;
+}
+
+// Steel sheet piles picked one by one, with a user sheet pile among them or without any. The
+// record is that of the front wall or of the anchor pile.
+template <class Record>
+void user_sheet_pile(Record& record, bool picked) {
+  // The section mode is set in both cases, so that only the pick can make the difference.
+  record.section_mode = Record::kSteelPicked;
+  record.steel_user_picks = {};
+  if (picked) record.steel_user_picks[0] = 1;
+}
+
 // Indexed by the kh method number, so the order here must be that of the method codes.
 constexpr const char* kKhMethods[8] = {"kh given",         "kh by Yokoyama", "kh = 1500N",        "kh of road bridges",
                                        "kh from cohesion", "kh from E0",     "kh by Fukuoka-Uto", "kh by correlation"};
@@ -109,7 +128,8 @@
   using S = SekkeiJkRecord;
   // Where a condition has several parts, lacks usually breaks one and keeps the others, which
   // shows that this part counts. kAnchorSlab is listed twice because an anchor slab and a short
-  // vertical pile each make it true.
+  // vertical pile each make it true. kAnchorKcMeanN is listed twice because its first lacks changes
+  // the ground type along with the kc method, and its second the kc method alone.
   std::vector<Fact> facts = {
       {UsedWhen::kFrontWale, "wale on the front wall", [](DesignData& d) { d.TaiJk.wale_present[0] = 1; },
        [](DesignData& d) { d.TaiJk.wale_present[0] = 0; }},
@@ -159,14 +179,8 @@
        [](DesignData& d) { d.HikaeJk.joint_efficiency_mode = 1; },
        [](DesignData& d) { d.HikaeJk.joint_efficiency_mode = 0; }},
       {UsedWhen::kRoadBridgeLoadingWidth, "road-bridge kh of a sheet-pile anchorage",
-       [](DesignData& d) {
-         // Three choices must agree here: Chang's method, the road-bridge kh and a U-type section.
-         // The lacks edit changes only the kh method.
-         d.HikaeJk.pile_embedment_method = HikaeJkRecord::kChang;
-         d.HikaeJk.kh_method = HikaeJkRecord::kKhRoadBridge;
-         d.HikaeJk.section_mode = HikaeJkRecord::kUType;
-       },
-       [](DesignData& d) { d.HikaeJk.kh_method = HikaeJkRecord::kKhGiven; }},
+       [](DesignData& d) { chang_sheet_pile(d, HikaeJkRecord::kKhRoadBridge); },
+       [](DesignData& d) { chang_sheet_pile(d, HikaeJkRecord::kKhGiven); }},
       {UsedWhen::kBurdenWidthGiven, "burden width given",
        [](DesignData& d) { d.TaiJk.burden_width_mode = TaiJkRecord::kBurdenGiven; },
        [](DesignData& d) { d.TaiJk.burden_width_mode = TaiJkRecord::kBurdenFromPiles; }},
@@ -178,17 +192,11 @@
       {UsedWhen::kReplacementSoil, "replacement soil", [](DesignData& d) { d.DosouJk.replacement_soil = 1; },
        [](DesignData& d) { d.DosouJk.replacement_soil = 0; }},
       {UsedWhen::kUserSheetPile, "user sheet pile on the front wall",
-       [](DesignData& d) {
-         d.YaitaJk.section_mode = YaitaJkRecord::kSteelPicked;
-         d.YaitaJk.steel_user_picks[0] = 1;
-       },
-       [](DesignData& d) { d.YaitaJk.steel_user_picks = {}; }},
+       [](DesignData& d) { user_sheet_pile(d.YaitaJk, true); },
+       [](DesignData& d) { user_sheet_pile(d.YaitaJk, false); }},
       {UsedWhen::kUserAnchorSheetPile, "user sheet pile of the anchor pile",
-       [](DesignData& d) {
-         d.HikaeJk.section_mode = HikaeJkRecord::kSteelPicked;
-         d.HikaeJk.steel_user_picks[0] = 1;
-       },
-       [](DesignData& d) { d.HikaeJk.steel_user_picks = {}; }},
+       [](DesignData& d) { user_sheet_pile(d.HikaeJk, true); },
+       [](DesignData& d) { user_sheet_pile(d.HikaeJk, false); }},
       {UsedWhen::kNever, "values no run reads", [](DesignData&) {}, [](DesignData&) {}},
       {UsedWhen::kChangPile, "anchor pile by Chang's method",
        [](DesignData& d) {
@@ -205,6 +213,9 @@
       {UsedWhen::kAnchorKcMeanN, "kc from the mean N on C-type ground",
        [](DesignData& d) { phri(d, HikaeJkRecord::kCGround, HikaeJkRecord::kKcMeanN); },
        [](DesignData& d) { phri(d, HikaeJkRecord::kSGround, HikaeJkRecord::kKcNIncrease); }},
+      {UsedWhen::kAnchorKcMeanN, "kc from the mean N, the ground type kept",
+       [](DesignData& d) { phri(d, HikaeJkRecord::kCGround, HikaeJkRecord::kKcMeanN); },
+       [](DesignData& d) { phri(d, HikaeJkRecord::kCGround, HikaeJkRecord::kKcGiven); }},
       {UsedWhen::kAnchorKcNIncrease, "ks from the increase of N on S-type ground",
        [](DesignData& d) { phri(d, HikaeJkRecord::kSGround, HikaeJkRecord::kKcNIncrease); },
        [](DesignData& d) { phri(d, HikaeJkRecord::kSGround, HikaeJkRecord::kKcGiven); }},
